The prober tests check too little about the alerts they collect. The alert text is cut out of the webhook body by length alone, so a body that opens with the wrong title can pass. The ten-minute grace for Traefik's default certificate is judged only after the outage is over, which lets a DOWN alert sent at the wrong pass go unnoticed. Its cases also rebuild the webhook and data directory by hand. I want these tests to pin down what an alert says and which pass sends it, including an outage of exactly ten minutes.

The `alerts()` helper turns each webhook call into a "title | body" line. It takes the title from the header, then drops `title.size() + 2` characters from the front of the body without looking at them. Whatever stands in that stretch is thrown away, so most of the checks that go through `alerts()` say nothing about how the body begins.

A concrete input shows the gap. Suppose the header says "app DOWN: web" and the body begins with "app DOWN: api", a blank line and then the usual text about web. Both titles are 13 characters long, so the present helper skips 15 characters and returns a perfectly normal line for web. A receiver that shows only the body would display the wrong app, and the test would stay green.

The shape of a good body is already known. The test with real probes compares a whole DOWN body, and it is the title, two line breaks and the text. The recovery and digest alerts have exactly two characters between title and text as well, because their expected lines match after the skip. They probably go through the same sender, so I expect the same two line breaks there.

So `alerts()` should build that opening from the header's title and require the body to start with it. If it does not, the expectation fails with both title and body printed, and the helper returns the body whole instead of a clipped remainder. With the example above, the new helper reports the mismatch, and the returned line visibly carries the text about api. A missing title header is a failure too, since an empty title never counts as a proper opening.

The second weakness is timing. The grace test runs a complete outage, checks at each pass only whether `st.grace` contains web, and reads the webhook once after the final pass. The order of alerts is checked, but not the pass that sent them. If the DOWN went out one pass late, at 660 seconds instead of 600, the eleven-minute case would still collect one DOWN followed by one RECOVERED and be satisfied.

The same loop checks that a grace entry exists but not what it holds. The state keeps the time of the first failure that showed the default certificate, and the ten minutes are measured from that time. I want to compare the stored time itself: the first failure's time while the grace runs, and the time of the 660-second failure once a second grace has begun. Formatting both sides as RFC 3339 text makes a mismatch readable in the test output.

The cases in that test also carry a lot of scaffolding. Each round of the table builds its own `HttpStub`, `TempDir`, webhook secret and `loopState`, plus a `run` lambda that does what the fixture's `pass` does, and it declares a `titles` vector that nothing uses. It then cuts the alert text by hand in its own way, so a stricter `alerts()` would not even reach it.

The table exists because each case needs a fresh state, and googletest already provides that by constructing the fixture anew for every test. I therefore prefer a small fixture derived from `ProberTest`, with one `outage` helper and one test per duration. A parameterised suite would also work, but for three durations it brings a parameter type and an instantiation for little gain. Pulling the webhook setup into a shared class would remove the repetition while leaving the end-only check as it is.

The helper makes one pass with web up at `t0`, starts failing at `t0 + 60s`, repeats every 60 seconds up to and including the requested length, and closes with a pass that finds web up again. After each failing pass it expects no alert below 600 seconds and exactly one from 600 seconds on. The number of seconds since the first failure goes into a scoped trace, so a failing expectation names its pass.

For 540 seconds the failures run from `t0 + 60s` to `t0 + 600s`, which is ten passes, and the recovery comes at `t0 + 660s`. The expected list is empty both now and afterwards, but the new helper also confirms that the stored start stays at `t0 + 60s` through all ten passes. For 660 seconds the last failure is at `t0 + 720s`. The alert count becomes one at `t0 + 660s` and must still be one at `t0 + 720s`, where the second grace starts.

The boundary deserves a test of its own. With 600 seconds the last failure is the one that counts, and web recovers in the very next pass, so the outage ends before any second grace opens. The expected result is the same DOWN and RECOVERED pair as for eleven minutes. The real-probe test supports the boundary: its certificate failures start at 180 seconds, it expects nothing new at 720 and the third alert at 780. The helper's loop would meet the end of a second grace at 1260 seconds, so its comment limits the length to 20 minutes.

Two simpler tests benefit from the same attention to timing. In `DownThenRecovered`, the pass at 120 seconds sees api recover and web fail, so two alerts are due right there, and the pass at 180 seconds, with web still down, must add none. The threaded loop test merely counts two alerts while its comment claims DOWN and then RECOVERED. Comparing the full lines makes the test prove what the comment says.

In the test with real probes, the DOWN can be checked right after the pass at 60 seconds, before flip answers again. The recovery body can be checked as well, but only up to "(http 200, " because the milliseconds after it are measured and vary from run to run. That prefix also confirms the title and blank line for a recovery alert that arrives over the real path.

The comment above `ProberTest` says what "Alerts" collects although it sits on the class, so it should describe the fixture, and the description of the line format belongs on `alerts()`. Everything here concerns the tests alone. The durations of nine and eleven minutes and their expected alerts carry over, and the grace tests also expect the alert log stream to stay empty, as the real-probe test already does across a grace period.

@@ -39,7 +39,8 @@
         "1f.2e.traefik.default, not web.apps.example",
     .FailedHosts = {"web.apps.example"}};
 
-// Alerts collects what the webhook receives, as "title | body" lines.
+// ProberTest runs the loop on probe results that the test chooses, and reads back the alerts and
+// the audit entries it leaves.
 class ProberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +58,17 @@
     passOnce(data_.Path(), st_, hooks);
   }
 
+  // alerts gives what the webhook received, as "title | text" lines. An alert carries its title
+  // as a header and again at the head of its body, with a blank line before the text; one that
+  // does not fails the test and comes back with its body whole.
   std::vector<std::string> alerts() const {
     std::vector<std::string> out;
     for (const auto& call : hook_.Calls()) {
-      std::string title = call.headers.count("title") ? call.headers.at("title") : "";
-      std::string body = call.body.substr(std::min(call.body.size(), title.size() + 2));
-      out.push_back(title + " | " + body);
+      const std::string title = call.headers.count("title") ? call.headers.at("title") : "";
+      const std::string lead = title + "\n\n";
+      const bool led = !title.empty() && call.body.starts_with(lead);
+      EXPECT_TRUE(led) << "title \"" << title << "\", body \"" << call.body << "\"";
+      out.push_back(title + " | " + (led ? call.body.substr(lead.size()) : call.body));
     }
     return out;
   }
@@ -94,7 +100,9 @@
   EXPECT_TRUE(alerts().empty());  // api was down already during the first pass
 
   pass(t0 + 120s, Results{{"web", kDown503}, {"api", kUp}});
+  EXPECT_EQ(alerts().size(), 2u);  // both apps changed: one alert each, from this pass
   pass(t0 + 180s, Results{{"web", kDown503}, {"api", kUp}});
+  EXPECT_EQ(alerts().size(), 2u);  // web is still down: nothing new to tell
   pass(t0 + 240s, Results{{"web", kUp}, {"api", kUp}});
   EXPECT_EQ(alerts(),
             (std::vector<std::string>{
@@ -114,61 +122,55 @@
   EXPECT_EQ(day->front().Probes, 5);
 }
 
-TEST_F(ProberTest, TheDefaultCertificateHasTenMinutesOfGrace) {
-  struct Case {
-    std::string name;
-    std::chrono::seconds failing_for;  // passes every 60 s with the default certificate
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
-      {"nine minutes", 540s, {}},
-      {"eleven minutes",
-       660s,
-       {"app DOWN: web | web is running but not answering: web.apps.example: " + kDefaultCert.Error,
-        "app RECOVERED: web | web is answering again (http 200, 40ms)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testkit::HttpStub hook;
-    hook.Handle("POST", "/hook",
-                [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    testkit::TempDir data;
-    ASSERT_TRUE(secrets::Set(data.Path(), std::string(secrets::kReservedSet),
-                             {{"NOTIFY_WEBHOOK", hook.URL() + "/hook"}})
-                    .has_value());
-    loopState st;
-    std::vector<std::string> titles;
-    auto run = [&](base::Time now, const ProbeResult& r) {
-      LoopHooks hooks{.now = [now] { return now; },
-                      .probe_all =
-                          [r] {
-                            return Results{{"web", r}};
-                          },
-                      .alerts_out = &out_};
-      passOnce(data.Path(), st, hooks);
-    };
+// ProberGraceTest plays one outage of web that shows Traefik's default certificate throughout.
+class ProberGraceTest : public ProberTest {
+ protected:
+  // outage makes a pass that finds web up, then one every 60 s with the default certificate, the
+  // last of them length (at most 20 minutes) after the first, and 60 s later a pass that finds
+  // web up again. It checks after each failure what has been told and what the loop remembers.
+  void outage(std::chrono::seconds length) {
     const base::Time t0 = timeAt("2026-06-01T10:00:00Z");
-    run(t0, kUp);
-    base::Time t = t0;
-    for (auto s = 60s; s <= 60s + c.failing_for; s += 60s) {
-      t = t0 + s;
-      run(t, kDefaultCert);
+    const base::Time first = t0 + 60s;
+    pass(t0, Results{{"web", kUp}});
+    for (auto lasted = 0s; lasted <= length; lasted += 60s) {
+      SCOPED_TRACE(fmt::format("{} s after the first failure", lasted.count()));
+      pass(first + lasted, Results{{"web", kDefaultCert}});
+      EXPECT_EQ(alerts().size(), lasted < 600s ? 0u : 1u);
       // At 600 s the failure counts and the grace is forgotten; the next such failure starts a
       // grace of its own.
-      if (t - (t0 + 60s) == 600s) {
-        EXPECT_FALSE(st.grace.contains("web"));
-      } else {
-        EXPECT_TRUE(st.grace.contains("web"));
+      if (lasted == 600s) {
+        EXPECT_FALSE(st_.grace.contains("web"));
+        continue;
       }
+      ASSERT_TRUE(st_.grace.contains("web"));
+      EXPECT_EQ(base::FormatRFC3339(st_.grace.at("web")),
+                base::FormatRFC3339(lasted < 600s ? first : first + 660s));
     }
-    run(t + 60s, kUp);
-    std::vector<std::string> got;
-    for (const auto& call : hook.Calls()) {
-      got.push_back(call.headers.at("title") + " | " +
-                    call.body.substr(call.headers.at("title").size() + 2));
-    }
-    EXPECT_EQ(got, c.want);
-  }
+    pass(first + length + 60s, Results{{"web", kUp}});
+  }
+
+  // What the webhook gets of an outage that counted.
+  const std::vector<std::string> told_ = {
+      "app DOWN: web | web is running but not answering: web.apps.example: " + kDefaultCert.Error,
+      "app RECOVERED: web | web is answering again (http 200, 40ms)"};
+};
+
+TEST_F(ProberGraceTest, NineMinutesAreNotTold) {
+  outage(540s);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ProberGraceTest, TenMinutesCount) {
+  outage(600s);
+  EXPECT_EQ(alerts(), told_);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ProberGraceTest, ElevenMinutesAreToldOnce) {
+  outage(660s);
+  EXPECT_EQ(alerts(), told_);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ProberTest, FirstSightingsAndPassesWithoutAnAppList) {
@@ -256,7 +258,12 @@
   ASSERT_TRUE(testkit::WaitFor([&] { return stop.stop_requested(); }));
   t.join();
   EXPECT_EQ(passes.load(), 3);
-  EXPECT_EQ(alerts().size(), 2u);  // DOWN at the second pass, RECOVERED at the third
+  // DOWN at the second pass, RECOVERED at the third.
+  EXPECT_EQ(alerts(),
+            (std::vector<std::string>{
+                "app DOWN: web | web is running but not answering: web.apps.example: http 503",
+                "app RECOVERED: web | web is answering again (http 200, 40ms)",
+            }));
 }
 
 }  // namespace
@@ -435,12 +442,17 @@
   pass(t0);
   flip_down_ = true;
   pass(t0 + 60s);
+  EXPECT_EQ(titles(), std::vector<std::string>{"app DOWN: flip"});  // from this very pass
   flip_down_ = false;
   pass(t0 + 120s);
   EXPECT_EQ(titles(), (std::vector<std::string>{"app DOWN: flip", "app RECOVERED: flip"}));
   const std::string site = "flip.localhost:" + std::to_string(site_.Port());
   EXPECT_EQ(hook.Calls()[0].body,
             "app DOWN: flip\n\nflip is running but not answering: " + site + ": http 503");
+  // The recovery's text ends in the measured time, which differs from run to run.
+  EXPECT_TRUE(hook.Calls()[1].body.starts_with(
+      "app RECOVERED: flip\n\nflip is answering again (http 200, "))
+      << hook.Calls()[1].body;
 
   // Now served over https with Traefik's default certificate, as while a certificate is being
   // issued: ten minutes of grace, then DOWN with the names the certificate covers.
